When the server sends the function key bindings, the attribute window repaints the slots of all eight keys, even those whose binding is unchanged. Each painting of a visible magic slot also allocates a fresh picture. Remove this wasted work, and keep the slots looking exactly the same.

The SShortcutSlots handler saves function_keys_ in old, stores the eight new values and then calls RepaintUse for the old and the new use of each key. That is always sixteen calls, whatever the message changes. When a call ends in PaintMagicSlot for a slot that is showing, the line work = TA2Image(32, 32) builds a new image whose pixels are already 0. It replaces the picture held in best_pictures_ or magic_pictures_, and Clear(0) then writes the same zeros again.

In the handler I compare function_keys_[i] with old[i] after the whole set is stored, and skip the key when they are equal. Skipping the entire message when nothing changed would be simpler, but it would not help in the likely common case where one key differs. The per-key test is safe because a marker only needs to change on a use that some key gives up or takes, and that key is then unequal and repaints both of its uses. The full set still has to be stored before the loop, since RepaintUse looks through function_keys_.

Suppose the bindings are 98, 5 and six zeros, and the message brings 98, 6 and six zeros. The present loop calls RepaintUse sixteen times, twice of them for 98. The new loop calls it for 5 and 6 only. If the keys go from 98, 99 to 99, 98, both keys differ, so both uses are still repainted. Duplicates work too: going from 98, 98 to 98, 0 repaints 98 through the second key.

In PaintMagicSlot, the member picture has width 0 until its first painting, so only that painting needs to allocate. Later ones clear the existing 32 x 32 pixels, and drawing starts from the same blank picture as before. A test should send one set of bindings, then the same set again, then a set that moves a use to another key, and check the markers after each message. It should also repaint a slot with a different icon and check that no pixels of the old icon remain.

@@ -597,8 +597,12 @@
   if (!best && b / 30 != PageBase() / 30) return;  // another magic page: painted when shown
   TA2Image& work =
       best ? best_pictures_[static_cast<size_t>(slot)] : magic_pictures_[static_cast<size_t>(slot)];
-  work = TA2Image(32, 32);
-  work.Clear(0);
+  // The picture is a member and keeps its pixels between paintings, so only the first painting
+  // allocates them (the width is 0 until then); later ones wipe what is there.
+  if (work.Width() == 0)
+    work = TA2Image(32, 32);
+  else
+    work.Clear(0);
   if (MagicImage) {
     // The frame goes first so the icon lies on top of it. Icon number 0 leaves the frame empty.
     if (const TA2Image* frame = MagicImage(0)) work.Draw(frame, 0, 0, true);
@@ -892,11 +896,14 @@
 
 void TFrmAttrib::ApplyMessage(const net::SShortcutSlots& m) {
   // The old bindings are saved and the whole new set is stored before anything is repainted,
-  // because RepaintUse looks through function_keys_. Repainting the old uses removes stale
-  // markers, and repainting the new ones adds theirs.
-  std::array<uint16_t, 8> old = function_keys_;
+  // because RepaintUse looks through function_keys_. Repainting the old use of a changed key
+  // removes its stale marker, and repainting the new one adds its own.
+  const std::array<uint16_t, 8> old = function_keys_;
   for (size_t i = 0; i < 8; ++i) function_keys_[i] = m.slots[i];
   for (size_t i = 0; i < 8; ++i) {
+    // A key that keeps its use needs no painting. If another key gives up or takes the same use,
+    // that key differs and repaints it.
+    if (function_keys_[i] == old[i]) continue;
     RepaintUse(old[i]);
     RepaintUse(function_keys_[i]);
   }
